A button whose name is in the icon table gets a blank picture when the icon file it refers to is missing from the program's resources. Icons::pathFor hands out a path to a file that is not there, and Icons::forButton builds an icon from that path instead of using the caller's fallback. The declared behaviour is an empty path, or the fallback, when the set has no icon for the button. Please make both functions behave that way when the file is missing, so that such a button still shows a usable icon. Results for icons that are shipped must not change.

At present pathFor looks the button name up with iconFiles().value(buttonName), and the only thing it tests is whether the resulting file name is empty. If it is not empty, the name is placed into ":/resources/icons/%1.png" and returned. Nothing asks whether the resources hold a file at that path. The table and the shipped files are two separate lists, so one can name an icon that the other lacks, through a typing slip in an entry or a file left out of the resources.

forButton inherits the gap. It chooses the fallback only when path.isEmpty(), and its comment says outright that the path of a known name is used as it stands. For a missing file it therefore returns QIcon(path), and that icon has no image to draw. The fallback that the caller supplied is dropped at the very moment it is needed. The header promises something else: pathFor is empty when the set has no icon for the button, and forButton returns the fallback in that case. A file that is not shipped is plainly an icon that the set does not have.

Take "CutButton", which maps to "edit-cut", and suppose that edit-cut.png is absent from the resources. Today pathFor returns ":/resources/icons/edit-cut.png", and forButton returns an icon built on that path, whatever fallback it was given. With the check in place, pathFor returns an empty string and forButton returns the fallback. If edit-cut.png is present, pathFor returns the same path as before, and forButton builds the same icon from it.

I put the check on the way to the path, not in forButton. If only forButton tested for the file, pathFor would go on returning a path to nothing, and the two functions would disagree about whether a button has an icon. With the check behind pathFor, the existing path.isEmpty() test in forButton covers the new case, so only its comment has to change. A small helper in the anonymous namespace builds the path and tests it with QFile::exists, which understands resource paths that begin with ":/". That leaves pathFor with two plain questions: is the name in the table, and is the file shipped.

The alternative that suggests itself is to build the QIcon first and ask it whether it is null. I do not want to rely on that, because whether an icon made from a missing file reports itself as null is up to the icon engine and can differ between Qt releases. It would also do nothing for pathFor. Asking whether the file exists is direct and gives one answer for both functions.

An unknown name keeps its present result. The lookup gives an empty string, pathFor returns an empty QString before any path is built, and forButton returns the fallback. I keep that early return because otherwise the helper would go looking for a file called ".png" in the icon directory. A file that exists but cannot be decoded is a different matter, which I leave alone: the check concerns presence only, and the comments should claim no more than that.

The main menu, the patient window and one of the document windows pass a standard style icon as the fallback, so a missing file there will give the style's icon. The prescription window calls forButton with the name alone, so its fallback is the default empty QIcon. It probably tests the result before using it, but that still has to be checked. If it does, an empty icon is easier for it to recognise than one tied to a missing file.

The extra cost is one resource lookup per call, which is negligible when a window sets up its buttons. The order of events does matter slightly more than before, because the resources must be registered by the time pathFor runs. The callers set icons on widgets, so this is probably always the case, and an icon requested earlier than that would be at risk today as well.

An existing test already requires QFile::exists to be true for what pathFor returns. It still catches a missing file, because an empty path does not exist either. A new test should pin down the fallback itself. A test program built without the icon resources would do: there pathFor("CutButton") must be empty, and forButton("CutButton", fallback) must return an icon with the fallback's cacheKey(). With the resources present, the same name must still give ":/resources/icons/edit-cut.png".

@@ -1,11 +1,14 @@
 /*
  * Maps a button's object name to an icon file in the program's resources. A fixed table built on
  * first use gives one theme-style file name per button. pathFor turns that name into a resource
- * path, and forButton turns the path into an icon. Both fall back when the button's name is not in
- * the table.
+ * path, and forButton turns the path into an icon. An entry in the table is not enough for a button
+ * to have an icon: the resources must hold the file as well. Both functions fall back when the
+ * button's name is not in the table, and also when the file it stands for is missing from the
+ * resources.
  */
 #include "icons.h"
 
+#include <QFile>
 #include <QHash>
 
 namespace Icons {
@@ -14,6 +17,7 @@
 
 // A function-local static, built once and shared by every later call. Several names share a file:
 // the three quit buttons all take "application-exit". Names must match exactly, case included.
+// An entry only says which file a button wants; shippedPath() checks that the file is there.
 const QHash<QString, QString> &iconFiles()
 {
     static const QHash<QString, QString> files = {
@@ -53,21 +57,36 @@
     return files;
 }
 
+// The resource path of one file of the set, or an empty string when the resources do not hold it.
+// The table and the resources are two separate lists, so a file named in the first may be missing
+// from the second. Only the presence of the file is checked, not its contents.
+QString shippedPath(const QString &file)
+{
+    // Example: "edit-cut" gives ":/resources/icons/edit-cut.png".
+    const QString path = QStringLiteral(":/resources/icons/%1.png").arg(file);
+    return QFile::exists(path) ? path : QString();
+}
+
 } // namespace
 
 QString pathFor(const QString &buttonName)
 {
-    // An unknown name gives an empty string from value(), which stands for "no icon" from here on.
+    // An unknown name gives an empty string from value(). There is no file to look for then, and
+    // the empty path stands for "no icon" from here on.
     const QString file = iconFiles().value(buttonName);
-    // Example: "CutButton" gives ":/resources/icons/edit-cut.png".
-    return file.isEmpty() ? QString() : QStringLiteral(":/resources/icons/%1.png").arg(file);
+    if (file.isEmpty())
+        return QString();
+    // A known name whose file is missing ends the same way, with an empty path.
+    // Example: "CutButton" gives ":/resources/icons/edit-cut.png" when that file is shipped.
+    return shippedPath(file);
 }
 
 QIcon forButton(const QString &buttonName, const QIcon &fallback)
 {
     const QString path = pathFor(buttonName);
-    // The fallback is chosen only for names missing from the table; the path of a known name is
-    // used as it stands.
+    // An empty path means that the set has no icon for this button: either the name is missing from
+    // the table or its file is missing from the resources. The fallback serves both cases, since an
+    // icon made from a missing file would leave the button blank.
     return path.isEmpty() ? fallback : QIcon(path);
 }
 
